The label placer tests never check what happens when drawing covers the spots and the choice still matters. Pin down that labels stay off each other there, and that a later offered spot covering far less drawing wins, so that a wrong weighting cannot slip through.

The `covered` case puts a drawing from y 0 to 100 under a column of 60 by 12 spots, calls `place_apart` once and expects `top` to be 0. An implementation that always returned the first spot once drawing covers them all would satisfy that. Nothing there shows what a second label does, or whether the amount of drawing covered counts at all. The header promises both: labels count far more than the drawing, and a farther spot wins when it is clearly better.

The simplest addition is to offer `covered` the same column again. `column` steps by half the height, so the tops are 0, 6, 12 and so on. The first label fills 0 to 12, the spot at 6 overlaps it, and the spot at 12 only touches its edge, which `overlaps` does not count because its comparisons are strict. Every spot covers the same area of drawing, so the second label should have `top` 12. A placer that let the drawing outweigh labels, or ignored labels here, would give another answer.

For the amount covered I want two spots that differ by a wide margin, because the exact threshold for "clearly better" is an internal matter that a test should not fix. With a band from y 0 to 12, the first spot covers 720 square units. A marker of 2 by 2 under the second spot covers 4. The second spot, with `top` 36, should win although it comes later. If it were entirely clear, the case would only repeat the preference for a free spot.

`place` deserves the same check, since it chooses its own spots and may fall back to an overlap. Two labels at one anchor in the middle of a 400 by 400 drawing should not overlap. I assert only that, not which side each label takes, because the order of directions is probably open to tuning. The placer itself needs no change.

@@ -31,6 +31,14 @@
   page_box b = placer.place(200, 200, 60, 12);
   EXPECT_FALSE(b.overlaps({0, 199, 400, 201}));
   EXPECT_LE(distance_to(b, 200, 200), 6);
+}
+
+TEST(LabelPlacer, LabelsStayApartOverTheDrawing) {
+  label_placer placer;
+  placer.add_obstacle({0, 0, 400, 400});  // drawing all around the anchor
+  page_box a = placer.place(200, 200, 60, 12);
+  page_box b = placer.place(200, 200, 60, 12);
+  EXPECT_FALSE(a.overlaps(b));
 }
 
 // A column of spots over x, from `top` down, as a caller offers them.
@@ -81,6 +89,18 @@
   std::optional<page_box> c = covered.place_apart(column(50, 0, 100, 60, 12));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->top, 0);
+  // The next label takes the first spot clear of that one, though it covers as much drawing.
+  std::optional<page_box> d = covered.place_apart(column(50, 0, 100, 60, 12));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->top, 12);
+
+  // A band under the whole first spot, a small marker under the later one.
+  label_placer marked;
+  marked.add_obstacle({0, 0, 400, 12});
+  marked.add_obstacle({60, 40, 62, 42});
+  std::optional<page_box> e = marked.place_apart({{50, 0, 110, 12}, {50, 36, 110, 48}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->top, 36);
 }
 
 }  // namespace
